Saving the volume to an image file on a disk that is too small fails only once the disk is full. With large projects, that means gigabytes are copied first, and the error comes at the end of a long wait. The save should find out whether the disk has room for the complete image before any image data is written, and fail then with the usual error text. Where the target cannot reserve space, such as a device, saving should go on as it does today. The bytes of a successful image must not change.

`SaveImageFile` creates the image and goes straight to writing `HeaderStream`, followed by the boot image when `MakeBootable` is set. Nothing in between asks whether the disk can hold the result. `image.Write` reports a full disk correctly, but only when it gets there, so the user pays for all the copying that came before. `TImageFile` already has `Reserve`, whose stated purpose is to make a disk that is too small fail at once, and the synchronous save simply does not use it.

The missing piece is the number to reserve. `EndAddress` is close at hand, since `SaveImageFile` already compares it with a limit, but it is an absolute volume size. When a layout starts behind an earlier session, `StartAddress` is not zero, and `EndAddress` also counts sectors that this file never receives. `ImageSectors` subtracts the start, but it is still the plan's figure rather than a count of what the save writes. `GetImageSize` can round up to 300 sectors for the post gap. A reservation that is too large could refuse a save that fits, or leave the file longer than its content.

So I add up the same pieces that the save writes: the size of `HeaderStream`, the boot image with its pad, and each file's data in whole sectors. The sum then matches the output by construction. That also means I do not need `Truncate` after a successful save, which is welcome because the target may be a device, where cutting the length probably makes no sense.

The size and the copying must not drift apart, so both should use the same rules. `CopySource` currently rounds a block up to sectors inline, and `WriteFilesToImage` decides inline which entries have no data to copy. I move the rounding into `PaddedSize` and the entry test into `HasDataToCopy`, and both the copying and the sum call them. The results are the same as now: directories and imported entries are still skipped, and a block is still rounded up to the next multiple of `kSectorSize`. Rounding per block and rounding per file agree, because `kCopyBlockSize` is 131072 bytes, exactly 64 sectors, so only the last block of a file can be partial.

The boot area needs some care. `PadSectors` may be zero or negative, and both mean that there is no pad. With 4 boot sectors and a pad of 100, the area is 104 sectors, or 212992 bytes. With 4 boot sectors and a pad of -6, a plain sum would give -2 sectors and take 4096 bytes off the reservation, so the pad is clamped at zero and the area is 8192 bytes. A volume that is not bootable contributes nothing here. The clamp uses `std::max`, so I include `<algorithm>` directly.

Take a volume that is not bootable, with a header of 307200 bytes and one file of 4,000,000,000 bytes, on a disk with about 1 GB free. Today the header goes out, then roughly a gigabyte of file data, and then `Write` fails. With the reservation, the save asks for 4,000,307,200 bytes right after `Create` and gets its refusal there. For a small file of 5000 bytes behind the same header, the request is 307200 plus 6144, because 5000 bytes take 3 sectors, and the save then writes exactly those 313344 bytes.

The reservation has to follow `Create`, because it needs the open file. A refusal puts `image.ErrorText()` into `error`, the same variable that a failed header write uses, so the caller receives an ordinary error text. `TImageFile` writes a regular image beside its target and renames it only on `Close`, so an older image of that name survives the refusal. Devices and file systems without reservation support pass `Reserve` and still report a lack of room from `Write`. If the total is zero, I skip the call, because reserving nothing has no use and some systems reject a length of zero.

One change of order is noticeable. If the disk is too small and a source file has also gone missing, the caller now hears about the disk first. I think that is right, since neither problem can be solved by copying more data. A source that shrank or grew does not affect the sum, because the copy writes the recorded `IsoSize` either way.

Tests should pin down that the saved file's length equals the sum of its parts: with files whose sizes are not multiples of 2048, with an empty file, with and without a boot image, and with imported entries, which must add nothing. Saving over an existing image on a small file system should return an error and leave the old image intact. How `Reserve` words its failure still has to be checked before a test compares the exact text.

@@ -1,7 +1,9 @@
 // Saving the built volume to an image file in the caller's thread: the
 // header stream, the boot image and its pad, then every file's data, each
-// file at the sector the plan gave it.
+// file at the sector the plan gave it. The room for all of it is reserved
+// before the first byte, so that a disk too small fails at the start.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,36 @@
 #include "engine/rtl/format.h"
 
 namespace sorvane {
+
+namespace {
+
+// The bytes that `bytes` bytes of data take in the image: whole sectors.
+std::int64_t PaddedSize(std::int64_t bytes) {
+    return TImageLayout::SectorsOf(bytes) * static_cast<std::int64_t>(kSectorSize);
+}
+
+// Whether a save copies data for `entry`. Directories are in the header;
+// imported files are on their disc.
+bool HasDataToCopy(const TFEntry& entry) { return !entry.IsDirectory() && !entry.Imported; }
+
+// The bytes of the boot image and its pad; none when not bootable.
+std::int64_t BootAreaSize(const TImageLayout& layout) {
+    if (!layout.MakeBootable) return 0;
+    // A negative pad is no pad; it must not shorten the boot image.
+    const std::int64_t pad = std::max<std::int64_t>(layout.PadSectors, 0);
+    return (layout.BootImageSectors + pad) * static_cast<std::int64_t>(kSectorSize);
+}
+
+// The bytes that the data of all the project's files takes.
+std::int64_t FileDataSize(const TProjectTree& project) {
+    std::int64_t total = 0;
+    for (const auto& entry : project.FileTable()) {
+        if (HasDataToCopy(*entry)) total += PaddedSize(entry->IsoSize);
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string TImageLayout::CopySource(TImageFile& image, const std::string& path, std::int64_t bytes) {
     TSourceFile source;
@@ -28,7 +60,7 @@
             // as zeros, so that every later file stays at its sector.
             shortfall = static_cast<std::size_t>(got) < want;
         }
-        const std::size_t whole = static_cast<std::size_t>(SectorsOf(static_cast<std::int64_t>(want))) * kSectorSize;
+        const std::size_t whole = static_cast<std::size_t>(PaddedSize(static_cast<std::int64_t>(want)));
         std::memset(copyBuffer_.data() + got, 0, whole - static_cast<std::size_t>(got));
         if (!image.Write(copyBuffer_.data(), whole)) return image.ErrorText();
         left -= static_cast<std::int64_t>(want);
@@ -43,8 +75,7 @@
 std::string TImageLayout::WriteFilesToImage(TImageFile& image) {
     for (const auto& entry : project_.FileTable()) {
         const TFEntry* e = entry.get();
-        // Directories are in the header; imported files are on their disc.
-        if (e->IsDirectory() || e->Imported) continue;
+        if (!HasDataToCopy(*e)) continue;
         if (e->IsoSize != 0) {
             const std::int64_t expected = static_cast<std::int64_t>(e->JolietSector) + FirstFileSector;
             const std::int64_t actual = image.Position() / static_cast<std::int64_t>(kSectorSize);
@@ -66,8 +97,14 @@
     if (std::string refusal = BootImageRefusal(); !refusal.empty()) return refusal;
     TImageFile image;
     if (!image.Create(fileName)) return image.ErrorText();
+    // Exactly what is written below, not EndAddress: a volume behind an
+    // earlier session counts sectors that this file does not hold.
+    const std::int64_t total =
+        static_cast<std::int64_t>(HeaderStream.Size()) + BootAreaSize(*this) + FileDataSize(project_);
     std::string error;
-    if (!image.Write(HeaderStream.Data(), HeaderStream.Size())) {
+    if (total > 0 && !image.Reserve(total)) {
+        error = image.ErrorText();
+    } else if (!image.Write(HeaderStream.Data(), HeaderStream.Size())) {
         error = image.ErrorText();
     } else if (MakeBootable) {
         error = CopySource(image, BootImageFile, static_cast<std::int64_t>(BootImageSectors) * kSectorSize);
